Producing the text of a UUID still goes through libuuid. `uuidString()` copies the sixteen bytes into a library buffer, has the library print them, and then copies the result into a string, although decoding the same digits is already our own vectorised code. Identifiers are turned into text wherever records are stored or sent, so this direction should get the same treatment. Make our own code produce the text, with and without SSE2, and leave libuuid only as the source of random identifiers. The output must stay identical: 36 characters, hyphens in place, upper-case digits.

The two directions of the text form are handled very differently today. Decoding works on two `__m128i` values of sixteen digits each and packs them into sixteen bytes, with a scalar path for targets without SSE2. `uuidString()` does none of that: it copies `bytes_` into a `uuid_t` one element at a time, calls `uuid_unparse_upper` to write a 37-byte buffer, and constructs a `std::string` from the first 36 characters.

So there are two copies around a library call, and the cost of the call depends on how the installed libuuid formats its digits. It may use a table or it may use a printf-style routine, and I can't assume either. The activity store and the preset writer both call `uuidString()`, so the text is part of ordinary encoding work and not just a debugging aid.

There is also a question of ownership. The header promises an exact 36-character form with upper-case digits, and that promise currently rests on a library function doing what its name says. I don't think the library gets it wrong, but a format that ends up in stored records is better spelled out in our own code. After this, libuuid has one job left, `uuid_generate_random`, and a short comment on the include says so.

The natural shape is an `encodeDigits` beside each `decodeDigits`, one in the SSE2 branch and one in the scalar branch, with the same signature in both. That way `uuidString()` needs no preprocessor condition of its own. Each takes sixteen bytes and writes 32 digits without hyphens, so hyphen placement stays out of the digit conversion.

In the SSE2 version I split each byte into its high and low halves, interleave them so that the high half comes first, and turn the values 0 to 15 into characters. SSE2 has no shift on 8-bit lanes, so I shift 16-bit lanes right by four and mask with 0x0F. Take the neighbouring bytes 0x9A and 0xBC: the lane holds 0xBC9A, and the shift gives 0x0BC9. The low byte is then 0xC9, where the C has leaked in from the neighbour, and the mask reduces it to 9, which is the correct high half of 0x9A. Without the mask the result would be wrong for most inputs.

Converting a value to a character is an addition of '0', plus 7 more when the value is above 9, because seven ASCII characters lie between '9' and 'A'. For the byte 0xAF the halves are 10 and 15, which become 65 and 70, that is 'A' and 'F'. For 0x9A the halves are 9 and 10, which become '9' and 'A'. That pair is the interesting boundary, since an off-by-one in the compare would turn 9 into '@' or 10 into ':'. The signed compare is harmless here because the masked values never reach 0x80.

A byte shuffle would do the conversion in one table lookup, but it needs SSSE3, while this branch is selected on `__SSE2__` alone. Requiring more would mean another build condition or a runtime check, which is too much for saving a compare and an addition. Staying within SSE2 also keeps both directions under the same condition.

For the scalar branch I use a table built at compile time, `kHexPairs`, holding the two digits of every byte value, so each byte costs one two-byte copy. It takes 512 bytes, which is small, and it fits the lookup-table style of that branch. A sixteen-entry table with two lookups per byte would also work; I prefer the pair table because the loop body becomes a single `memcpy`.

The scalar branch is the one most at risk of going unnoticed when broken, because a usual x86-64 build defines `__SSE2__` and never compiles it. I therefore add a `static_assert` next to the table that looks up both digits of all 256 byte values in `kHexValues` and checks that they give the byte back. It runs only in builds that compile that branch, but those are precisely the builds that need it. It does not check the letter case, since the decoder accepts both cases, so case remains something for a test.

In `uuidString()` I create the string with 36 hyphens and copy five groups of digits over it, of 8, 4, 4, 4 and 12 characters, at text offsets 0, 9, 14, 19 and 24. The positions left untouched are 8, 13, 18 and 23, which are exactly the hyphens. These offsets mirror the ones the scalar parse uses to gather its digits. Writing into the string itself also means there is no separate text buffer to copy from at the end, and no terminating NUL to reserve space for. The 32 comes up in both functions now, so I give it a name, `kDigitCount`, and use it for both digit buffers.

Taking the identifier whose text is 00000000-0000-4000-8000-0000000000AF, the present code hands its bytes to the library and returns that text. The new code encodes them to 32 digits, with 40 at digit offset 12, 80 at 16 and AF at 30. Copying the groups puts those at text offsets 14, 19 and 34, which yields the same string. No caller should see a difference, and that matters because the activity store reads back identifiers from column text.

There are no error cases to add. Every sixteen-byte value has a text form, including the all-zero one, and the function still returns a `std::string` by value. `random()` stays as it is, because the library sets the version and variant bits there and there is no reason to take that over. Links to libuuid stay necessary for the same reason.

A test should pin the exact text for a few fixed byte arrays built with `fromBytes`: all zeros, all 0xFF, and sixteen distinct bytes such as 0x01, 0x23 up through values containing both 9 and A halves, so that a swapped half or a misplaced group shows. Beyond that, placing each of the 256 byte values in each of the sixteen positions and checking that `parse(id.uuidString())` returns the same identifier covers the lane handling. The same tests ought to be run once on a target without SSE2, since only there does the table path execute.

@@ -1,6 +1,6 @@
 #include "platform/foundation/uuid.h"
 
-#include <uuid/uuid.h>
+#include <uuid/uuid.h>  // for uuid_generate_random() alone: the text form is handled here
 
 #include <array>
 #include <cstddef>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kTextLength = 36;
+// The text without its four hyphens: two digits to a byte, the high half first.
+constexpr std::size_t kDigitCount = 32;
 
 #if defined(__SSE2__)
 
@@ -46,6 +48,27 @@
   return valid == 0xFFFF;
 }
 
+// Encodes 16 bytes as their 32 hexadecimal digits, the letters in upper case: the
+// reverse of `decodeDigits`, sixteen digits at a time as well.
+void encodeDigits(const std::uint8_t* bytes, char* digits) {
+  const auto characters = [](__m128i values) {
+    // Every value is 0 to 15, so the signed compare is exact. In ASCII 'A' does not
+    // follow '9': the values from ten up skip the characters between the two.
+    const __m128i isLetter = _mm_cmpgt_epi8(values, _mm_set1_epi8(9));
+    const __m128i skipped = _mm_and_si128(isLetter, _mm_set1_epi8('A' - '0' - 10));
+    return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), skipped);
+  };
+  const __m128i lowHalf = _mm_set1_epi8(0x0F);
+  const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  // SSE2 shifts no 8-bit lanes: the 16-bit shift brings in bits of the neighbouring
+  // byte, and the mask drops them.
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(value, 4), lowHalf);
+  const __m128i low = _mm_and_si128(value, lowHalf);
+  // Interleaved, the high digit of each byte comes right before its low digit.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), characters(_mm_unpacklo_epi8(high, low)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 16), characters(_mm_unpackhi_epi8(high, low)));
+}
+
 #else
 
 // The value of each byte as a hexadecimal digit, or -1.
@@ -77,6 +100,36 @@
     bytes[i] = static_cast<std::uint8_t>((static_cast<unsigned>(high) << 4) | static_cast<unsigned>(low));
   }
   return invalid >= 0;
+}
+
+// The two upper-case hexadecimal digits of each byte value, pair after pair.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    pairs[2 * value] = kDigits[value >> 4];
+    pairs[2 * value + 1] = kDigits[value & 0x0F];
+  }
+  return pairs;
+}();
+
+// The two tables must agree: the digits of every byte value read back as that value.
+// Checked here because a build with SSE2 compiles neither table.
+static_assert([] {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const int high = kHexValues[static_cast<unsigned char>(kHexPairs[2 * value])];
+    const int low = kHexValues[static_cast<unsigned char>(kHexPairs[2 * value + 1])];
+    if (high * 16 + low != static_cast<int>(value)) return false;
+  }
+  return true;
+}());
+
+// Encodes 16 bytes as their 32 hexadecimal digits, the letters in upper case: the
+// reverse of `decodeDigits`.
+void encodeDigits(const std::uint8_t* bytes, char* digits) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::memcpy(digits + 2 * i, &kHexPairs[2 * std::size_t{bytes[i]}], 2);
+  }
 }
 
 #endif
@@ -115,7 +168,8 @@
   const bool valid = decodeDigits(_mm_set_epi64x(joined(p + 9, p + 14), load64(p)),
                                   _mm_set_epi64x(load64(p + 28), joined(p + 19, p + 24)), bytes.data());
 #else
-  char digits[32];
+  // The digits without the hyphens; `uuidString` puts the same five groups back.
+  char digits[kDigitCount];
   std::memcpy(digits, p, 8);
   std::memcpy(digits + 8, p + 9, 4);
   std::memcpy(digits + 12, p + 14, 4);
@@ -127,12 +181,20 @@
   return UUID(bytes);
 }
 
+// Written by hand rather than with uuid_unparse_upper(): the form is ours in this
+// direction too, and the digits go into the string without a library call.
 std::string UUID::uuidString() const {
-  uuid_t raw;
-  for (std::size_t i = 0; i < bytes_.size(); ++i) raw[i] = bytes_[i];
-  char text[kTextLength + 1];
-  uuid_unparse_upper(raw, text);
-  return std::string(text, kTextLength);
+  char digits[kDigitCount];
+  encodeDigits(bytes_.data(), digits);
+  // Hyphens throughout at first; the five groups of digits leave the four that belong.
+  std::string text(kTextLength, '-');
+  char* p = text.data();
+  std::memcpy(p, digits, 8);
+  std::memcpy(p + 9, digits + 8, 4);
+  std::memcpy(p + 14, digits + 12, 4);
+  std::memcpy(p + 19, digits + 16, 4);
+  std::memcpy(p + 24, digits + 20, 12);
+  return text;
 }
 
 void UUID::hash(Hasher& hasher) const { hasher.combineBytes(bytes_); }
